Three methods of SequencerTestClient bury their purpose under alsa-lib and kernel detail. readEvents mixes emptying the queue with turning an event into MIDI bytes, portsOfClient nests a port search inside a client search, and freeInputCells declares a kernel struct in the middle of its body. Only a comment guards the size of that struct, although a wrong size would silently make a different request. Please separate these concerns so that each method reads as what it does, and make a wrong struct size fail the build. Callers must get the same results as today.

I start with what the three methods have in common. Each one has a short job: empty the input queue, collect the ports of every client with a given name, or ask the kernel for one number. In each case, most of the body is detail about how alsa-lib or the kernel represents something. A reader who wants to know when a loop ends has to read past that detail first.

readEvents shows this most clearly. Its while loop ends when snd_seq_event_input returns an error, which is how a non-blocking client learns that the queue is empty. The rest of the loop body concerns a single event: SysEx is copied from the event's own data, and anything else goes through snd_midi_event_decode into a 16-byte buffer. The continue after the SysEx branch exists only because both concerns share one body.

portsOfClient has two searches that work the same way. The outer one walks the clients from -1 upwards, and the inner one walks the ports of a matching client from -1 upwards. The storage for the inner search is allocated before the outer loop and reused for each matching client. For that reason, the comment near the top has to explain a restart that happens several lines further down.

freeInputCells carries the most serious weakness. It declares ClientPool locally, with 6 ints and 64 reserved bytes, and the comment says that the size is 88 and that the size is part of the ioctl number. Nothing checks this. If someone shortens reserved to 60 bytes, the struct becomes 84 bytes long, the code still compiles, and _IOWR produces another number. The kernel probably rejects that request, so the method would return -1, which is also its answer for a client it cannot look up.

I therefore move the representation details into an unnamed namespace at the top of the file. ClientPool goes there with a static_assert that its size is 88. With the 60-byte mistake, the build now stops at the assertion, where the cause is obvious. With the correct layout, the assertion holds and the request is the same as before, because the members, their order and the arguments to _IOWR are unchanged.

The assertion covers the size and nothing more. Swapping outputFree and inputFree would still give 88 bytes and would still read the wrong number. I could add offset checks, but they would only repeat the declaration beside them. The size is the property that the ioctl number depends on, and it is the one that the existing comment warns about, so that is the one I check.

For reading, I add appendMidiBytes, which takes the list, the decoder and one event. My first idea is a function that returns Bytes, with the loop skipping an empty result. That would change behaviour in one case. A SysEx event of length 0 adds an empty entry today, while an event that the decoder cannot express adds no entry. Both would come back as empty Bytes, and the loop could not tell them apart.

Appending to the list avoids that problem without a second return value. The SysEx branch always appends, even when the length is 0, and the other branch appends only when size is above 0. The condition of the while loop stays exactly as it is, including the check that event is not null. The method still stops at the first error from snd_seq_event_input, so the entries and their order do not change.

Two events show this concretely. A note-on that decodes to the bytes 0x90, 0x3C and 0x64 gives a size of 3, and readEvents adds one entry with those three bytes, both today and afterwards. A SysEx event of 256 bytes never reaches the 16-byte buffer in either version; it becomes one entry of 256 bytes. If a message arrives as two events, it still gives two entries.

For the ports, I add appendPorts, which searches one client and owns the snd_seq_port_info_t that it needs. portsOfClient is then left with the client search and the name comparison. I turn the comparison from != with continue into == with a call, which selects the same clients. A client without that name contributes no address, and two clients with the same name both contribute theirs, in the order in which the client query finds them.

Allocating the port info inside the helper is safe. snd_seq_port_info_alloca takes stack memory that is released when the function returns, so a loop over many matching clients does not accumulate it. Both the client and the port are set before the first query, as they are now, so starting from fresh storage makes no difference. I stay with the alloca form and do not introduce heap-allocated owners, because the heap would add allocations to a client that tests use around memory measurements.

I keep the helpers as free functions in this source file. Making them private members would mean changing the class declaration, which other tests include, for the sake of details that no test needs to know about. They receive the handle or the decoder as an argument, so each signature shows which part of the connection it uses. The file's opening comment gains a sentence that says where these details are kept.

The callers rely on exact results. One test compares readEvents with a list that holds a single written message, another expects portsOfClient to find 0 ports once the program is gone, and a third compares freeInputCells with AlsaSequencer::inputPoolCells. The public signatures and return values stay as they are, so these uses need no change. The value -1 still means that the number of free cells is unknown.

The existing tests already exercise the three methods through their results, and those checks should pass unmodified. If I were to pin down one more thing, it would be the empty SysEx event, because that is the case a later simplification of appendMidiBytes could most easily lose. The struct size needs no runtime test, since the compiler now checks it on every build.

@@ -4,12 +4,62 @@
  * into events and passes each to sendEvent, which tries to hand it to the kernel before returning.
  * The constructor makes the connection and the decoder, and the destructor frees them. If opening
  * fails the handle stays null, so isOpen must be checked before sending, reading or querying.
+ * The helpers at the top hold the details of reading one event, searching one client's ports and
+ * the kernel's pool struct, which the methods build on.
  */
 #include "SequencerTestClient.h"
 
 #include <algorithm>
 
 #include <sys/ioctl.h>
+
+namespace
+{
+    // The kernel's struct snd_seq_client_pool (sound/asequencer.h, whose declarations clash with
+    // alsa-lib's).
+    struct ClientPool
+    {
+        int client, outputPool, inputPool, outputRoom, outputFree, inputFree;
+        char reserved[64];
+    };
+
+    // The ioctl number includes the struct's size, so a layout of another size would make a
+    // different request.
+    static_assert (sizeof (ClientPool) == 88, "ClientPool must be as large as the kernel's struct");
+
+    // Adds one entry with the event's MIDI bytes, or none if the decoder has no bytes for it. An
+    // empty SysEx event still counts as an event, and adds an empty entry.
+    void appendMidiBytes (std::vector<Bytes>& events, snd_midi_event_t* decoder, const snd_seq_event_t& event)
+    {
+        // SysEx is copied straight from the event, as it may not fit the 16-byte buffer below.
+        // Pieces of one message stay separate entries.
+        if (event.type == SND_SEQ_EVENT_SYSEX)
+        {
+            const auto* data = static_cast<const juce::uint8*> (event.data.ext.ptr);
+            events.emplace_back (data, data + event.data.ext.len);
+            return;
+        }
+
+        juce::uint8 buffer[16];
+        const auto size = snd_midi_event_decode (decoder, buffer, sizeof (buffer), &event);
+
+        if (size > 0)
+            events.emplace_back (buffer, buffer + size);
+    }
+
+    // Adds the address of every port of one client.
+    void appendPorts (std::vector<snd_seq_addr_t>& ports, snd_seq_t* handle, int client)
+    {
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_port_info_alloca (&info);
+        snd_seq_port_info_set_client (info, client);
+        // As with clients, the query finds the next port above the one held.
+        snd_seq_port_info_set_port (info, -1);
+
+        while (snd_seq_query_next_port (handle, info) >= 0)
+            ports.push_back (*snd_seq_port_info_get_addr (info));
+    }
+}
 
 SequencerTestClient::SequencerTestClient (const std::string& name)
 {
@@ -117,22 +167,7 @@
     // On a non-blocking client an empty queue returns an error, which ends the loop instead of
     // waiting.
     while (snd_seq_event_input (handle, &event) >= 0 && event != nullptr)
-    {
-        // SysEx is copied straight from the event, as it may not fit the 16-byte buffer below.
-        // Pieces of one message stay separate entries.
-        if (event->type == SND_SEQ_EVENT_SYSEX)
-        {
-            const auto* data = static_cast<const juce::uint8*> (event->data.ext.ptr);
-            events.emplace_back (data, data + event->data.ext.len);
-            continue;
-        }
-
-        juce::uint8 buffer[16];
-        const auto size = snd_midi_event_decode (decoder, buffer, sizeof (buffer), event);
-
-        if (size > 0)
-            events.emplace_back (buffer, buffer + size);
-    }
+        appendMidiBytes (events, decoder, *event);
 
     return events;
 }
@@ -162,23 +197,14 @@
 {
     std::vector<snd_seq_addr_t> ports;
     snd_seq_client_info_t* clientInfo = nullptr;
-    snd_seq_port_info_t* portInfo = nullptr;
     snd_seq_client_info_alloca (&clientInfo);
-    snd_seq_port_info_alloca (&portInfo);
-    // The query finds the next id above the one held, so -1 starts it at the lowest. The port
-    // search below restarts the same way for each matching client.
+    // The query finds the next id above the one held, so -1 starts it at the lowest.
     snd_seq_client_info_set_client (clientInfo, -1);
 
     while (snd_seq_query_next_client (handle, clientInfo) >= 0)
     {
-        if (clientName != snd_seq_client_info_get_name (clientInfo))
-            continue;
-
-        snd_seq_port_info_set_client (portInfo, snd_seq_client_info_get_client (clientInfo));
-        snd_seq_port_info_set_port (portInfo, -1);
-
-        while (snd_seq_query_next_port (handle, portInfo) >= 0)
-            ports.push_back (*snd_seq_port_info_get_addr (portInfo));
+        if (clientName == snd_seq_client_info_get_name (clientInfo))
+            appendPorts (ports, handle, snd_seq_client_info_get_client (clientInfo));
     }
 
     return ports;
@@ -200,16 +226,6 @@
     if (handle == nullptr || snd_seq_poll_descriptors (handle, &descriptor, 1, POLLIN) != 1)
         return -1;
 
-    // The kernel's struct snd_seq_client_pool and its ioctl (sound/asequencer.h, whose
-    // declarations clash with alsa-lib's).
-    struct ClientPool
-    {
-        // The ioctl number includes the struct's size, 6 ints and 64 bytes, 88 in all, so a layout
-        // of another size would make a different request.
-        int client, outputPool, inputPool, outputRoom, outputFree, inputFree;
-        char reserved[64];
-    };
-
     ClientPool pool {};
     pool.client = client;
 
